The document reader fuzz target never offers a picture file of its own, so a document that names one normally finds nothing there. Reading, renaming and carrying over existing pictures is therefore hardly exercised. Pictures written while saving one input also stay on disk and can change what a later input does, so a failing input may not fail when it is run alone. Every input should find the same small set of pictures beside its document, one readable and one broken. A document that reads should be saved the way it is saved under its own name, moved pictures included.

The target reads arbitrary bytes as a storyboard document, writes the result to a buffer and reads that back. A document does not stand alone, though: its layer pictures live in a companion folder beside it, and the document names them by plain file names. g_folder is created once in LLVMFuzzerInitialize and kept for the whole process. The setup puts no picture into the companion folder, and the code run for each input never clears it.

That has two consequences. The first is thin coverage: whatever picture name the fuzzer produces, the file is missing unless an earlier input happened to leave one. The code that decodes pictures, recognises undecodable ones and moves them to new names probably runs very little. These are also the paths where a save has most to get wrong.

The second consequence is hidden state. PlvWriter makes the companion folder and writes the changed pictures into it, under names ending in forms such as _1_1_1.png. Suppose one input leaves such a file and a later input names it. The later input then sees a picture that it would not see when replayed alone from a saved crash file. A fuzz target whose result depends on earlier inputs gives crashes that are hard to reproduce, which defeats much of its purpose.

I solve both with one fixed starting state for the folder. It holds a.png, a tiny red PNG of 4 by 3 pixels, and b.png, a file whose bytes are plain text. Any other name remains a missing picture, so the three states the reader distinguishes are each within reach of a single input. The names are deliberately short, because a mutator has to hit them by changing a few bytes. I encode the PNG in memory with QImage and QBuffer instead of storing a byte table, and keep it in a function-local static so that it is encoded once.

The alternative is to rebuild the folder before every input. That is simple, but most mutated inputs do not read at all and never reach the writer, so they would pay for file operations that change nothing. In this target it is the writer that changes the folder, and it runs only after a successful read. So I set the folder up once at initialisation and restore it after each round trip. The order matters there: layers read their pixels from their files on first use, so the storyboard is released before its files are replaced. The later storyBoard.reset() remains for inputs that did not read, and does nothing harmful after a round trip.

With real pictures in the folder, the way of saving matters too. The target calls writeFile(&out, true), and onlyModified is the mode for a save under the document's own name. PlvWriter describes renumber() as the step that comes before such a save and prepares the new names of moved pictures. A layer that reads from a.png has to end up under its numbered name, so the target should make that call first. A failure of either call leads to the same message and abort as today, since both mean that a document that read could not be saved.

Take a document with one layer naming a.png. Under the present lines, in a fresh process, the file is missing, and the round trip only shows that a missing picture does no harm. Under the new lines the picture exists, renumber() can prepare its move to the numbered name, and the second read looks for it there. If the layer names b.png instead, the file exists but cannot be decoded, and the save has to carry it over without treating it as a picture. For two inputs in a row, where the second names a picture that the first one saved, the second now finds the file missing, just as it does when run alone.

Setting up the folder can itself fail, for example on a full disk. If that went unnoticed, the target would slip back to testing missing pictures only, so a failure to clear, create or fill the folder aborts with its own message. On the first call there is no folder to remove, and I check for that instead of relying on what rmDirTree returns for a path that does not exist.

The existing checks stay as strict as they are: a document that reads must save, and the saved bytes must read. I add no comparison of pixels or picture names, because what a save makes of a damaged picture still has to be checked in the writer. What deserves pinning down in the seed corpus is one small document for each of a.png, b.png and an absent name, plus one where two layers share a.png. The comment at the top of the file names the two pictures, so that whoever writes those seeds knows what to refer to.

@@ -1,7 +1,11 @@
 // The storyboard document reader over arbitrary bytes. A document that reads must also write and
 // read again: the writer may never produce what the reader refuses. Only the document layer and
 // what it stands on are linked: the reader needs nothing of the application.
+//
+// Every input finds the same companion folder beside its document: a.png is a picture, b.png is
+// there but is no picture, and any other name is missing. Seeds may name them.
 
+#include "document/companionfolder.h"
 #include "document/plvreader.h"
 #include "document/plvwriter.h"
 #include "model/layer.h"
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +39,34 @@
 
 QString documentPath() { return g_folder->filePath(QStringLiteral("Fuzz.plv")); }
 
+QByteArray pictureBytes() {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return buffer.data();
+}
+
+bool putFile(const TFilePath &path, const QByteArray &bytes) {
+  QFile file(path.getQString());
+  return file.open(QIODevice::WriteOnly) && TSystem::writeAll(file, bytes) && file.flush();
+}
+
+// Puts the companion folder into the state every input starts from, whatever a save left there.
+// The names are short, so that a mutated document hits on them.
+void resetCompanionFolder() {
+  static const QByteArray picture = pictureBytes();
+  const TFilePath folder(CompanionFolder::folderPath(QFileInfo(documentPath())));
+  const bool cleared = !TFileStatus(folder).doesExist() || TSystem::rmDirTree(folder);
+  if (!cleared || !TSystem::mkDir(folder) ||
+      !putFile(folder + QStringLiteral("a.png"), picture) ||
+      !putFile(folder + QStringLiteral("b.png"), QByteArray("no picture"))) {
+    std::fprintf(stderr, "the companion folder could not be set up\n");
+    std::abort();
+  }
+}
+
 bool readInto(const QByteArray &bytes) {
   g_services->storyBoard = std::make_unique<Larkmere::StoryBoard>();
   QBuffer buffer;
@@ -53,6 +87,7 @@
   TEnv::setStuffDir(TFilePath(g_folder->path()));
   g_services = new FuzzServices();
   ModelServices::install(g_services);
+  resetCompanionFolder();
   return 0;
 }
 
@@ -63,7 +98,8 @@
     out.open(QIODevice::WriteOnly);
     {
       PlvWriter writer(g_services->storyBoard.get(), QFileInfo(documentPath()));
-      if (!writer.writeFile(&out, true).ok()) {
+      // A save under the document's own name: pictures that moved are renamed first.
+      if (!writer.renumber().ok() || !writer.writeFile(&out, true).ok()) {
         std::fprintf(stderr, "a document that read could not be written\n");
         std::abort();
       }
@@ -72,6 +108,10 @@
       std::fprintf(stderr, "a written document did not read:\n%s\n", out.data().constData());
       std::abort();
     }
+    // The save changed the folder: the next input must not see it. The storyboard goes first,
+    // since its layers read from the files there.
+    g_services->storyBoard = nullptr;
+    resetCompanionFolder();
   }
   g_services->storyBoard.reset();
   Layer::takeUnreadablePictures();
